The sync server benchmark carries on when its server is not there. If the server process cannot be started, exits at once, or never answers, the benchmark still puts the full load on the port and prints throughput and latency figures. The same happens when the server dies in the middle of a run. Those figures describe refused connections or some other program, not the server. In these cases the benchmark should stop early, say on stderr what happened to the server, print no figures and exit with status 1. Runs against a healthy server should report as before.

The benchmark forks, lets the child replace itself with the server through `execl`, and then sends probes until one is answered. Nothing on the parent's side ever asks whether the child is still alive. The return value of `fork()` is only compared with 0, the probe loop ends in the same way whether or not anything answered, and the exit status from `waitpid` is discarded because a null pointer is passed for it. The comment in the loop accepts this openly: if none answers, the failures then show up in the counts.

That is the cause of the misleading output. A failure count tells the reader that requests failed, but the throughput and percentile lines are still printed next to it. Connections refused on loopback come back very quickly, so a missing server can look like a fast one. The exit status is already 1 when `failures` is not zero, but a person who reads the figures has to work out for themselves that there was no server behind them.

The failed `fork()` is worse than misleading. It returns -1, and that value passes the comparison with 0, so the parent goes on to probe and to load the port. At the end it calls `kill(server, SIGTERM)` with -1 as the process ID. For `kill`, -1 means every process that the caller may signal, so a benchmark that could not fork would try to terminate the rest of the user's session. I check for a negative result directly after the fork, print the reason with `perror` and return 1.

For the other cases I need to know whether the child has ended without blocking on it. `waitpid` with `WNOHANG` does exactly that: it returns the child's process ID once the child has ended, and 0 while it is still running. I put this in a small helper that also hands back the wait status, and a second helper turns that status into text. `kill(server, 0)` looks like an alternative, but it also succeeds for a child that has ended and has not been reaped, so it would report a dead server as alive.

One consequence has to be respected. When the `waitpid` call succeeds, it reaps the child, and the system may then reuse the process ID. After the helper has returned true, the benchmark must not signal or wait for that ID again. Every path that sees the helper return true therefore leaves `main` without reaching the later `kill`, and the check after the join tests the remembered result first, so that a reaped child is not queried twice.

In the probe loop, the child is checked after each probe and before the answer is believed. The order matters because the port is computed as 30000 plus the process ID modulo 20000, so another program may already be listening there. In that case the probe gets an answer from the wrong program, while our server probably fails to listen and exits. If the answer were trusted first, the loop would break and the exit would go unnoticed at that point.

This check cannot catch every such collision at startup. The foreign program may answer the first probe before our server has got as far as failing. That is one reason why the child also has to be watched during the load itself, and not only before it. Once our server exits, the watch finds it, and the figures from the wrong program are not printed.

Take a child whose `execl` fails. Under the present lines it leaves with `_exit(127)`, the parent makes 100 probes with 50 ms between them, which is about 5 s when connections are refused, and then sleeps through the whole load period while all clients fail. Under the new lines, the first check after the child has ended finds it, the benchmark prints "server exited with status 127 before it was ready", and it returns 1 without starting any client thread.

Now take `seconds` equal to 10 and a server that crashes with signal 11 after 2 s. At present `main` is in a single `sleep_for` of 10 s, so the clients spend about 8 s on a closed port, and those requests end up in the same report as the good ones. I replace the single sleep with steps of at most 100 ms and a check after each step. The crash is then noticed about 100 ms later at most, `stop` is set, the threads are joined, and the message says "server killed by signal 11 during the run".

The steps must not change the length of a healthy run. I compute a deadline where the sleep starts today, which is after the client threads have been created, and each step sleeps for the smaller of 0.1 s and the time left. With `seconds` equal to 0.25 the steps are about 100, 100 and 50 ms, so a short run is not rounded up to 300 ms. A non-blocking `waitpid` ten times a second is negligible beside the load.

A server can also end while the threads finish their last requests, after the final step. For that reason I check once more after the join, just before `SIGTERM` is sent. If the child is still running there, the existing `kill` and `waitpid` calls follow unchanged. The termination that the benchmark itself causes is therefore never mistaken for a crash.

The last case is a child that stays alive but never answers any of the 100 probes. The benchmark has to clean it up before it returns, or the process would be left behind. I use `SIGKILL` there instead of `SIGTERM`, because a process that is stuck during startup may not act on a polite request, and the blocking `waitpid` that follows would then hang. The message names the listen address, which is the useful detail for this failure.

A test should pin down three things. With a program that exits immediately, the benchmark should return 1, name the exit status on stderr and print nothing on stdout. When the server is killed during the run, it should stop well before the configured time, name the signal and again print no figures. With a healthy server, both report lines and the exit status should be what they are today. The comment at the final return and the one at the top of the file should also mention the new reasons for status 1.

@@ -1,6 +1,8 @@
 // Load on `corvane sync-server`: 100 clients at once, each posting records of one of 10
 // documents as fast as the server answers, over plain HTTP on loopback. Reports requests per
-// second and the latency percentiles. The server is the real binary, started by the benchmark.
+// second and the latency percentiles. The server is the real binary, started by the benchmark. If
+// it cannot be started, never answers, or ends before the run is over, the benchmark says so on
+// stderr and exits with status 1 without printing any figures.
 //
 //   build/release/bench/sync_server_bench   (CORVANE_BENCH_SECONDS=N for N seconds; default 10)
 #include <httplib.h>
@@ -36,6 +38,18 @@
          "Notes.corvane\",\"version\":\"12\"}";
 }
 
+// True once the server process has ended by itself; status then holds its wait status. That also
+// reaps the process, so its ID must not be signalled or waited for afterwards.
+bool ended(pid_t server, int& status) {
+  return waitpid(server, &status, WNOHANG) == server;
+}
+
+// A wait status in words: "exited with status 127" or "killed by signal 11".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main() {
@@ -48,20 +62,40 @@
   const int port = 30000 + static_cast<int>(::getpid() % 20000);
   const std::string listen = "127.0.0.1:" + std::to_string(port);
   const pid_t server = fork();
+  // Going on with -1 would end in kill(-1, SIGTERM), which signals every process of the user.
+  if (server < 0) {
+    std::perror("fork");
+    return 1;
+  }
   // The child sends its stdout to /dev/null and replaces itself with the server; _exit(127) runs
-  // only if execl fails, and skips the parent's exit handlers.
+  // only if execl fails, and skips the parent's exit handlers. The parent then reports the 127.
   if (server == 0) {
     freopen("/dev/null", "w", stdout);
     execl(CORVANE_CLI_PATH, "corvane", "sync-server", "--listen", listen.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   // Ready once it answers.
+  bool ready = false;
+  int status = 0;
   for (int i = 0; i < 100; ++i) {
-    // Up to 100 probes, 50 ms apart, wait about 5 s in all; if none answers the loop just ends,
-    // and the failures then show up in the counts.
+    // Up to 100 probes, 50 ms apart, wait about 5 s in all while connections are refused.
     httplib::Client probe("127.0.0.1", port);
-    if (probe.Post("/Tools/SyncTest/post.php", record(0), "application/json")) break;
+    if (probe.Post("/Tools/SyncTest/post.php", record(0), "application/json")) ready = true;
+    // Checked before the answer is believed: it may come from another program that holds the port,
+    // while the server itself could not listen and has quit.
+    if (ended(server, status)) {
+      std::fprintf(stderr, "server %s before it was ready\n", ending(status).c_str());
+      return 1;
+    }
+    if (ready) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!ready) {
+    std::fprintf(stderr, "server did not answer on %s\n", listen.c_str());
+    // A server stuck in its start may not act on SIGTERM, and the wait would then hang.
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    return 1;
   }
   // State shared by all threads: main sets stop, failures is counted atomically, and latencies is
   // guarded by mutex.
@@ -98,12 +132,27 @@
       latencies.insert(latencies.end(), mine.begin(), mine.end());
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // Sleeping in steps of at most 100 ms lets main notice a server that ends during the run. The
+  // last step is cut to the time left, so a healthy run still lasts the given seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  bool lost = false;
+  while (!lost) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(left, std::chrono::duration<double>(0.1)));
+    lost = ended(server, status);
+  }
   stop = true;
   for (std::thread& t : clients) t.join();
   // Elapsed time runs up to the join, so it also covers the requests that were still in flight
   // when stop was set.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The second check covers a server that ended while the last requests were finishing. Figures
+  // from a run without its server mean nothing, so none are printed.
+  if (lost || ended(server, status)) {
+    std::fprintf(stderr, "server %s during the run\n", ending(status).c_str());
+    return 1;
+  }
   kill(server, SIGTERM);
   // Waiting reaps the server process before the results are reported.
   waitpid(server, nullptr, 0);
@@ -118,6 +167,7 @@
               elapsed, latencies.size(), static_cast<double>(latencies.size()) / elapsed, failures.load());
   std::printf("latency ms: median %.2f, 99th percentile %.2f, max %.2f\n", percentile(0.5), percentile(0.99),
               latencies.empty() ? 0.0 : latencies.back());
-  // Any failed request makes the benchmark exit with status 1.
+  // Any failed request makes the benchmark exit with status 1, as a server that did not start or
+  // did not last has done above.
   return failures.load() == 0 ? 0 : 1;
 }
